The mover's reason tests sample just part of the reason texts. Links, hidden files, vanished files and several reasons that carry a detail have no sample, and some folder failures are tried for one of the two folders only. The tests should also cover these, confirm that the keys they expect are in the mover's own key list, pin the written form of a key, including a detail that holds a colon, and check that names and texts survive the report. The program acts on these keys, so a mix-up would mislabel a file without any test noticing.

The table pairs a reason text with the key it must read back as, and the loop over it checks KeyOfReason and the round trip through KeyText and ParseKeyText. That is a sound design, but a text without a row is never tried. Among the fixed reasons, NotAFileReason, LinkReason, HiddenReason, ProgramFileReason and the reasons about a copy that went wrong have no row. If one of them read back as an empty key, or as its neighbour's key, the test would still pass.

The same holds for the reasons built from a form. The forms worth trying are those whose words resemble another reason. ForeignLeftoverReason and ForeignLeftoversForm open with the same words and part only at the end, where the form goes on with "as are %1 more like it". ReadOnlyFileForm shares most of its wording with the CannotRemove reason. A loose match on the opening or the middle of a text could confuse such pairs, so I want both members of each pair in the table.

The FolderError rows are uneven between the two roles. ENOTDIR is tried for the target but not for the source, while a folder that cannot be opened or read is tried for the source but not for the target. Since each role has keys of its own, I add the missing counterparts: SourceNotAFolder, TargetCannotOpen and TargetUnreadable. They use the same error codes as the existing rows and take their details from strerror, so they do not depend on the C library's wording.

The key list is so far checked for duplicates only. MoverReasonKeys is documented as every key that KeyOfReason can give, yet a list missing "InUse" would satisfy the present check, because its set and its vector would shrink together. I keep the set in a variable, keep the size comparison, and then look up every non-empty key of the table in it. The row for a foreign text expects an empty key, which stands for no reason, so the lookup skips it. I do not assert the reverse, that each listed key has a row, because that would make this table a second copy of the list.

The round trip has a blind spot too. If KeyText wrote "InUse;" and ParseKeyText understood it, the loop would be content, although reports and history lines carry the form "Key" or "Key:detail" and older lines would no longer read. I therefore compare the written text itself. For the key DiskNotMounted with the detail "/media/old: backup", the expected text is "DiskNotMounted:/media/old: backup". Reading it must split at the first colon. A parser splitting at the last one would give the key "DiskNotMounted:/media/old" and the detail " backup", and the new comparison catches that.

In the report test, the comment above it says that keys travel beside the texts, but the checks on the complete report look at the waiting key, the stamps, the number of files that stayed and their keys. Take the record for "c.mp4" with the reason "elsewhere". The present lines expect an empty key for it, and they would accept the record even if its name or text came back wrong. The new lines compare the name and the reason of each such record with the outcome that was written, and do the same for the waiting text and the moved files. This matters most for "elsewhere", since without a key its text is all a user gets.

One alternative is a separate test for each reason, but a row states the same expectation in one line and gets the round trip for free. Another is to derive the expected keys from the program's own constants. I keep literals, because a key is meant never to change, and a literal fails when someone renames one.

The new loop in the report test indexes read.notMoved by the size of outcome.notMoved. The existing ASSERT_EQ on the size stops the test first if records are missing, so the loop cannot run past the end. The new rows rest on the documented keys and parts of each reason, and the existing expectations all stay in force.

@@ -33,6 +33,16 @@
         {std::string(InUseReason), {"InUse", ""}},
         {std::string(RecentlyChangedReason), {"RecentlyChanged", ""}},
         {std::string(ChangeTimeAheadReason), {"ChangeTimeAhead", ""}},
+        {std::string(NotAFileReason), {"NotAFile", ""}},
+        {std::string(LinkReason), {"Link", ""}},
+        {std::string(HiddenReason), {"Hidden", ""}},
+        {std::string(ProgramFileReason), {"ProgramFile", ""}},
+        {std::string(VanishedReason), {"Vanished", ""}},
+        {std::string(ChangedWhileCopiedReason), {"ChangedWhileCopied", ""}},
+        {std::string(StaleCopyKeptReason), {"StaleCopyKept", ""}},
+        {std::string(IncompleteCopyReason), {"IncompleteCopy", ""}},
+        {std::string(ForeignLeftoverReason), {"ForeignLeftover", ""}},
+        {std::string(FolderLockHeldWaiting), {"FolderLockHeld", ""}},
         {std::string(BusyFolderWaiting), {"BusyFolder", ""}},
         {std::string(ChangedSinceMovedReason), {"ChangedSinceMoved", ""}},
         {SystemReason(EACCES), {"SystemError", denied}},
@@ -40,6 +50,11 @@
         {KeptInBothReason(EIO), {"KeptInBoth", std::strerror(EIO)}},
         {FillReason(PutAsideReasonForm, ".tavrel-removing-7-0-3"),
          {"PutAside", ".tavrel-removing-7-0-3"}},
+        // Each of these shares much of its wording with another reason of this table.
+        {FillReason(ForeignLeftoversForm, "12"), {"ForeignLeftovers", "12"}},
+        {FillReason(HeldElsewhereForm, "/out/films"), {"HeldElsewhere", "/out/films"}},
+        {FillReason(ReadOnlyFileForm, denied), {"ReadOnlyFile", denied}},
+        {FillReason(FolderLockHeldByForm, "process 4711"), {"FolderLockHeldBy", "process 4711"}},
         {FolderError(FolderRole::Source, "/in \"x\"", ENOENT), {"SourceMissing", ""}},
         {FolderError(FolderRole::Target, "/out", ENOENT), {"TargetMissing", ""}},
         {FolderError(FolderRole::Target, "/out", ENOTDIR), {"TargetNotAFolder", ""}},
@@ -47,6 +62,10 @@
          {"SourceCannotOpen", denied}},
         {FolderError(FolderRole::Source, "/in", EIO, true),
          {"SourceUnreadable", std::strerror(EIO)}},
+        {FolderError(FolderRole::Source, "/in", ENOTDIR), {"SourceNotAFolder", ""}},
+        {FolderError(FolderRole::Target, "/out", EACCES), {"TargetCannotOpen", denied}},
+        {FolderError(FolderRole::Target, "/out", EIO, true),
+         {"TargetUnreadable", std::strerror(EIO)}},
         {std::string(SameFolderError), {"SameFolder", ""}},
         {FillReason(DiskNotMountedForm, "/media/stick", "/media/stick/in"),
          {"DiskNotMounted", "/media/stick"}},
@@ -60,7 +79,20 @@
     }
     const auto keys = MoverReasonKeys();
     // A set drops duplicates, so the sizes match only when no key is listed twice.
-    EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), keys.size());
+    const std::set known(keys.begin(), keys.end());
+    EXPECT_EQ(known.size(), keys.size());
+    // The list promises every key a reason can read back as, so the keys above must be in it.
+    for (const auto& [text, key] : cases) {
+        if (!key.key.empty()) {
+            EXPECT_EQ(known.count(key.key), 1u) << key.key << ": " << text;
+        }
+    }
+    // The round trip would pass with any separator, but reports and history lines hold this very
+    // form. Only the first colon separates: a later one belongs to the detail.
+    EXPECT_EQ(KeyText({"InUse", ""}), "InUse");
+    const ReasonKey withColon{"DiskNotMounted", "/media/old: backup"};
+    EXPECT_EQ(KeyText(withColon), "DiskNotMounted:/media/old: backup");
+    EXPECT_EQ(ParseKeyText("DiskNotMounted:/media/old: backup"), withColon);
 }
 
 // The report carries the keys beside the texts, and a record cut short loses nothing else.
@@ -80,6 +112,13 @@
     ASSERT_EQ(read.notMoved.size(), 2u);
     EXPECT_EQ(read.notMoved[0].key, (ReasonKey{"SystemError", std::strerror(ENOSPC)}));
     EXPECT_EQ(read.notMoved[1].key, ReasonKey{});
+    // The names and texts arrive unchanged too; a reason without a key has only its text.
+    EXPECT_EQ(read.waiting, outcome.waiting);
+    EXPECT_EQ(read.moved, outcome.moved);
+    for (std::size_t i = 0; i < outcome.notMoved.size(); ++i) {
+        EXPECT_EQ(read.notMoved[i].name, outcome.notMoved[i].name);
+        EXPECT_EQ(read.notMoved[i].reason, outcome.notMoved[i].reason);
+    }
     // The cut falls just before the first name that stayed, so neither such record is complete,
     // while a.mp4 must still be read.
     const MoveOutcome cut = ReadMoveReport(report.substr(0, report.find("b.mp4")));
